The menu tests never disable an action, so nothing in them checks that a menu item follows its action's enabled state. If items stopped following it, a user could pick a command that is switched off, and these tests would still pass. Please cover this. An item whose action is disabled before it is added should start disabled, and an item should change when its action is disabled or enabled later. A disabled item in the pop-up should not be choosable until it is enabled again. A disabled item in a sub-menu should be shown as disabled beside its enabled neighbour.

The fixture in MenuTest builds its menus from CNamedAction objects, and the CNamedAction constructor only creates the logging command and sets the name. CAction starts enabled, so every action the fixture makes is enabled and stays that way. The tests can therefore show which action ran, but they say nothing about an action that is switched off.

That matters because following the enabled state is part of what the menu promises. CMenuBase is documented as keeping each action item in step with its action for as long as the menu holds it, and CDesktopMenu::Show treats a disabled item as one that cannot be chosen. The chain runs from CAction::SetEnabled through the change event to the native item, and a break anywhere in it would go unnoticed here.

Two things keep a test from exercising this today. CNamedAction has no way to start disabled, and the fixture passes its actions straight to AddItem without keeping a pointer, so a test cannot change them afterwards. GetItemAction does return the action, but only as an ICommand, which has no SetEnabled. A cast would be needed, and that would hide the purpose of the test.

For the first point I give the CNamedAction constructor a third parameter, enabled, which defaults to true, and pass it to SetEnabled. Existing calls such as the one for "Use Global Skin" keep compiling and still get an enabled action, because SetEnabled returns early when the state does not change. The alternative is to create the action, disable it and then add it, which takes three statements where one reads better.

For the second point the fixture keeps m_Bright and m_PresetSkin as raw pointers, in the same way it already keeps m_Presets. Both actions are still added with 1, so the menus go on owning and deleting them, and the pointers are used only while the fixture's menus are alive. The order in which items are added does not change, so the separator stays at index 1 and "Set Preset Skin..." at index 2.

The first test covers the state of the native items. The fixture's last item, the null text item, takes index 5, so an action added afterwards lands at index 6 and the count becomes 7. Created with enabled false, its item must have m_Enabled false from the start, which no later change event could bring about. The test then disables m_PresetSkin and expects item 2 to turn disabled while item 3 stays enabled. Checking the neighbour catches a menu that sends the state to the wrong index. Enabling the action again must restore item 2.

The second test covers the choice itself. With the fixture as it stands, the path {2} chooses an enabled item, so Show returns 2 and the log holds "Set Preset Skin...". With m_PresetSkin disabled, the same path must make Show return -1 and leave the log empty. The return value is the important check here. CAction::Execute already does nothing for a disabled action, so an empty log alone would also pass if the menu wrongly accepted the choice and reported 2. The test also reads the journal, so it is clear that the user was shown a disabled item.

After that the same test enables the action and queues {2} again, expecting 2 and one log entry. Without this second half, a pop-up that refused index 2 for some unrelated reason would satisfy the first half. I put the disabled show first so that the -1 cannot be confused with how a value from an earlier successful show is reset, which is a separate question.

The third test covers the sub-menu, whose items belong to a different menu object with its own indexes. It disables m_Bright and chooses {0, 0}, which is the enabled "Flat". The journal records the sub-menu's items under the index that opens it, so I expect the entry for "Flat" to be enabled and the one for "Bright" to be disabled. The log must read "Factory Presets chose 0" and then "Flat", which shows that one disabled item does not block its neighbour. I check the size of both journal lists with ASSERT_EQ before indexing into them, so a missing sub-menu fails cleanly instead of reading past the end.

I considered adding a disabled flag to the CPathCase table instead. Each row there describes one path and one outcome on an unchanged menu, whereas the interesting part here is the change between two states, so separate tests say it more directly. The comment at the top of the file should also mention that actions can be disabled, since it explains what the fixture's pieces are for. No production code has to change, because the headers already promise the behaviour these tests expect.

@@ -4,7 +4,8 @@
  * indexes through the sub-menus, shows the menu, and reads both the value Show returns and the
  * shared log. Actions log their name when run, and CLoggingMenu logs each index it is told of and
  * its own destruction. So one log shows which menu received a choice, which action ran and which
- * menus were deleted.
+ * menus were deleted. Actions can also be disabled, before or after they are added, to show that
+ * their items follow.
  */
 #include "Platform/Menu.h"
 #include "DataModel/Action.h"
@@ -43,9 +44,12 @@
 public:
     // The action's name and the text its command logs are the same string, so the log reads as the
     // list of actions that ran.
-    CNamedAction(const char* name, std::vector<std::string>& log) : CAction(new CLoggedCommand(name, log), true)
+    // With enabled false the action starts disabled.
+    CNamedAction(const char* name, std::vector<std::string>& log, bool enabled = true)
+        : CAction(new CLoggedCommand(name, log), true)
     {
         GetActionInfo().SetName(name);
+        SetEnabled(enabled);
     }
 };
 
@@ -78,10 +82,12 @@
         // reach it.
         m_Presets = new CLoggingMenu("Factory Presets", m_Log);
         m_Presets->AddItem(new CNamedAction("Flat", m_Log), 1);
-        m_Presets->AddItem(new CNamedAction("Bright", m_Log), 1);
+        m_Bright = new CNamedAction("Bright", m_Log);
+        m_Presets->AddItem(m_Bright, 1);
         m_Popup.AddSubMenu(m_Presets, 1);
         m_Popup.AddSeparator();
-        m_Popup.AddItem(new CNamedAction("Set Preset Skin...", m_Log), 1);
+        m_PresetSkin = new CNamedAction("Set Preset Skin...", m_Log);
+        m_Popup.AddItem(m_PresetSkin, 1);
         m_Popup.AddItem(new CNamedAction("Use Global Skin", m_Log), 1);
         m_Popup.AddTextItem("Plain");
         // A null text item still takes index 5 and shows an empty title.
@@ -94,6 +100,9 @@
     PlatformTest::CPlatformDesktop m_Desktop;
     std::vector<std::string> m_Log;
     CLoggingMenu* m_Presets;
+    // Owned by the menus that hold them; kept only to change their enabled state.
+    CNamedAction* m_Bright;
+    CNamedAction* m_PresetSkin;
     // Declared after m_Log, so the pop-up and its owned sub-menu, whose destructor writes to the
     // log, are destroyed first.
     CPopupMenu m_Popup;
@@ -121,6 +130,48 @@
     EXPECT_FALSE(Item(2).m_Checked);
 }
 
+TEST_F(MenuTest, ItemsFollowTheEnabledStateOfTheirActions)
+{
+    // An action disabled before it is added gives an item that starts disabled, here at index 6.
+    m_Popup.AddItem(new CNamedAction("Off At First", m_Log, false), 1);
+    ASSERT_EQ(m_Popup.GetNativeMenu()->GetItemCount(), 7);
+    EXPECT_FALSE(Item(6).m_Enabled);
+    EXPECT_TRUE(Item(2).m_Enabled);
+    // A later change reaches the action's own item and leaves its neighbour alone.
+    m_PresetSkin->SetEnabled(false);
+    EXPECT_FALSE(Item(2).m_Enabled);
+    EXPECT_TRUE(Item(3).m_Enabled);
+    m_PresetSkin->SetEnabled(true);
+    EXPECT_TRUE(Item(2).m_Enabled);
+}
+
+TEST_F(MenuTest, ADisabledItemCannotBeChosenUntilItIsEnabledAgain)
+{
+    m_PresetSkin->SetEnabled(false);
+    Script().QueueChoicePath({2});
+    // A disabled action runs nothing anyway, so -1 is what shows that the menu refused the choice.
+    EXPECT_EQ(m_Popup.Show(nullptr, {50, 60}), -1);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_FALSE(Script().GetShownMenus().back().m_Items[2].m_Enabled);
+    m_PresetSkin->SetEnabled(true);
+    Script().QueueChoicePath({2});
+    EXPECT_EQ(m_Popup.Show(nullptr, {50, 60}), 2);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"Set Preset Skin..."});
+}
+
+TEST_F(MenuTest, ADisabledSubMenuItemIsShownDisabledBesideAnEnabledOne)
+{
+    m_Bright->SetEnabled(false);
+    Script().QueueChoicePath({0, 0});
+    m_Popup.Show(nullptr, {0, 0});
+    const Desktop::CShownMenu& shown = Script().GetShownMenus().back();
+    ASSERT_EQ(shown.m_SubMenuItems.size(), 1u);
+    ASSERT_EQ(shown.m_SubMenuItems[0].second.size(), 2u);
+    EXPECT_TRUE(shown.m_SubMenuItems[0].second[0].m_Enabled);
+    EXPECT_FALSE(shown.m_SubMenuItems[0].second[1].m_Enabled);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"Factory Presets chose 0", "Flat"}));
+}
+
 // What the user chose (a path through sub-menus), what Show returns and what ran.
 struct CPathCase
 {
